The transform tests only use matrices without off-diagonal terms or a shift, so swapping b and c, or losing e and f, would go unnoticed. The accepted ranges of matrix, shift and scale are not pinned at their limits. The 32-bit limits on what the wire can carry for a box or a font size are not tested at all. Every device and the server must end up with the same numbers, so please cover turned and shifted points and boxes, an unpaired trailing coordinate, the range limits and the wire limits.

The tests around mapPoint, mapBox and mapFontSize share one shape of transform. The grow transform has XF_MATRIX_MAX in a and d, the shrink transform has XF_SCALE_MIN there, and b, c, e and f are zero in both. These transforms are good for provoking overflow, but they cannot show whether the other four numbers are used correctly.

The header documents the arithmetic as x' = r(a·x + c·y, 10^6) + e and y' = r(b·x + d·y, 10^6) + f. With b and c both zero, an implementation that exchanges them gives the same result as a correct one. With e and f zero, an implementation that forgets the shift does too. That is the main gap, because the purpose of this arithmetic is that every copy of a page ends with identical numbers.

I close it with one shared transform, TURN, that holds a quarter turn, a doubling and a shift of (10, −20). Its a and d are zero, so it isolates the off-diagonal terms, while the existing grow and shrink transforms keep exercising the diagonal ones. The shift has a different size on each axis, so exchanging e and f shows up as well. I prefer a fixed example with small integers over recomputing the formula inside the test, since a recomputation would repeat any misreading of the formula.

For the point (3, −4), TURN gives x' = −2·(−4) + 10 = 18 and y' = 2·3 − 20 = −14. If b and c were exchanged, the result would be (2, −26), and if the shift were dropped, it would be (8, 6). Under a transform such as grow, the same point gives the same answer with or without either mistake. The new expectations tell the three outcomes apart.

The list form, mapPoints, deserves the same input, because it may have its own loop. Its contract says that a trailing odd element is ignored, so I pass five numbers: 3, −4, 0, 0 and 7. The expected list is 18, −14, 10, −20, with nothing for the 7. I also want a case where the shift alone causes the overflow. An otherwise identity transform with e = 1 maps I64_MAX to a value one above the int64 range, so the result must be none. A range check made before the shift is added would miss this.

Boxes need their own example because their rule is different. The sides are only scaled, and the centre is what the matrix moves. For the box at (3, −4) with width 5 and height 7, the doubled centre is (11, −1). TURN with the doubled shift sends it to (22, −18). The new sides are 10 and 14, so x' = (22 − 10) / 2 = 6 and y' = (−18 − 14) / 2 = −16. Both odd sides matter here, since the real centre lies on half units and only the doubled form keeps it exact. Different width and height also catch an implementation that swaps the sides on a quarter turn.

The range check comes next. isValidTransform covers the matrix, the shift and the scale, and the constants are named as maxima and a minimum, so I read them as inclusive. The test accepts transforms that sit exactly on the limits, and it rejects each matrix number, each shift and the scale when that field alone is one unit past its limit. I keep the accepted transforms consistent, with a scale that equals the length of (a, b), so that they are ones a sender could really produce. The signs alternate among the rejected values, so that a check without an absolute value does not slip through. Rotation stays out of this test, because the declared ranges do not include it.

The wire functions are a second layer over the same mappings. An object whose mapped numbers do not fit is left where it is on the server and on every client, so a disagreement at this limit would leave copies of a page different. For boxes, the limits of a sint32 have to pass and the next value on either side has to fail. I check fitsSint32 directly at both ends, and then put I32_MAX + 1 into x, y, w and h in turn. In each of these cases mapBox still has a value while mapBoxOnWire has none, which shows that the narrower limit is the cause.

The check must also apply to the mapped box and not to the input. Under a doubling, an x of I32_MAX / 2 + 1 is 2^30, which fits, but it maps to 2^31, which does not. On the negative side, I32_MIN / 2 maps to exactly I32_MIN, which still fits. Together these two inputs pin the asymmetry of the signed range.

Font sizes use an unsigned 32-bit limit instead. Under the identity transform, U32_MAX has to come back unchanged, and one more has to give none from mapFontSizeOnWire while mapFontSize still returns it. A size of 0 must also come out as 1 there, because the minimum of one belongs to the mapping itself. I compare with unsigned constants to avoid a comparison between signed and unsigned values.

The opening comment describes the purpose of the tests, so it should also mention the turned transform and the 32-bit limits. No new include is needed, since the integer limits come from the limits header and the other types from the headers already used. The expected values follow from the declared contract. The one reading that I infer is that the range limits are inclusive, and it probably matches the implementation, given the names of the constants.

@@ -3,7 +3,8 @@
  * are accepted, and overflow when mapping points, boxes, font sizes and angles. With the largest
  * matrix and scale, extreme int64 inputs must give no value rather than a wrapped one. With the
  * smallest scale, the same inputs must stay in range. Expected values are computed in __int128
- * wherever an int64 product or sum could overflow.
+ * wherever an int64 product or sum could overflow. A transform that turns, doubles and shifts pins
+ * the off-diagonal and shift terms, and the wire variants are tested at the limits of 32 bits.
  */
 #include "geom/int_transform.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// A quarter turn with a doubling and a shift: x' = −2y + 10, y' = 2x − 20.
+constexpr IntTransform TURN{0, 2'000'000, -2'000'000, 0, 10, -20, 9000, 2'000'000};
 
 TEST(RoundedDiv, FloorsNegativeNumeratorsInsteadOfTruncating) {
   struct Case {
@@ -51,6 +58,28 @@
   EXPECT_FALSE(transformOf(negative).has_value());
 }
 
+TEST(IsValidTransform, AcceptsTheLimitsAndRejectsOnePastThem) {
+  EXPECT_TRUE(isValidTransform({XF_MATRIX_MAX, 0, 0, XF_MATRIX_MAX, -XF_SHIFT_MAX, XF_SHIFT_MAX, 0, XF_SCALE_MAX}));
+  EXPECT_TRUE(isValidTransform({0, XF_MATRIX_MAX, -XF_MATRIX_MAX, 0, XF_SHIFT_MAX, -XF_SHIFT_MAX, 0, XF_SCALE_MAX}));
+  EXPECT_TRUE(isValidTransform({XF_SCALE_MIN, 0, 0, XF_SCALE_MIN, 0, 0, 0, XF_SCALE_MIN}));
+  struct Case {
+    std::int64_t IntTransform::*field;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {&IntTransform::a, XF_MATRIX_MAX + 1},    {&IntTransform::b, -XF_MATRIX_MAX - 1},
+      {&IntTransform::c, XF_MATRIX_MAX + 1},    {&IntTransform::d, -XF_MATRIX_MAX - 1},
+      {&IntTransform::e, XF_SHIFT_MAX + 1},     {&IntTransform::f, -XF_SHIFT_MAX - 1},
+      {&IntTransform::scale, XF_SCALE_MIN - 1}, {&IntTransform::scale, XF_SCALE_MAX + 1},
+  };
+  // Each case moves one field of the identity out of range.
+  for (const auto& c : cases) {
+    IntTransform t;
+    t.*c.field = c.value;
+    EXPECT_FALSE(isValidTransform(t)) << c.value;
+  }
+}
+
 TEST(MapPoint, ExtremeCoordinatesGiveNoneInsteadOfWrapping) {
   const IntTransform grow{XF_MATRIX_MAX, 0, 0, XF_MATRIX_MAX, 0, 0, 0, XF_SCALE_MAX};
   EXPECT_FALSE(mapPoint(grow, {I64_MAX, 0}).has_value());
@@ -63,6 +92,19 @@
   // The product is formed in __int128 so it cannot overflow before the division.
   EXPECT_EQ(p->x, static_cast<std::int64_t>(roundedDiv(__int128{I64_MAX} * XF_SCALE_MIN, XF_UNIT)));
   EXPECT_EQ(p->y, static_cast<std::int64_t>(roundedDiv(__int128{I64_MIN} * XF_SCALE_MIN, XF_UNIT)));
+}
+
+TEST(MapPoint, UsesTheOffDiagonalTermsAndTheShift) {
+  const auto p = mapPoint(TURN, {3, -4});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->x, 18);
+  EXPECT_EQ(p->y, -14);
+  // The trailing 7 has no partner and is ignored.
+  EXPECT_EQ(mapPoints(TURN, std::vector<std::int64_t>{3, -4, 0, 0, 7}), (std::vector<std::int64_t>{18, -14, 10, -20}));
+  // Here the shift alone leaves the int64 range.
+  IntTransform shift;
+  shift.e = 1;
+  EXPECT_FALSE(mapPoint(shift, {I64_MAX, 0}).has_value());
 }
 
 TEST(MapBox, ExtremeBoxesGiveNoneAndOrdinaryOnesKeepTheirCentre) {
@@ -80,6 +122,35 @@
   EXPECT_EQ(b->h, 18);
 }
 
+TEST(MapBox, TurnsTheCentreAndOnlyScalesTheSides) {
+  // The centre (5.5, −0.5) goes to (11, −9), and the sides 5 and 7 double without being swapped.
+  const auto b = mapBox(TURN, {3, -4, 5, 7});
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->x, 6);
+  EXPECT_EQ(b->y, -16);
+  EXPECT_EQ(b->w, 10);
+  EXPECT_EQ(b->h, 14);
+}
+
+TEST(MapBox, OnTheWireGivesNoneWhenAnyMappedNumberLeavesSint32) {
+  EXPECT_TRUE(fitsSint32(I32_MAX));
+  EXPECT_TRUE(fitsSint32(I32_MIN));
+  EXPECT_FALSE(fitsSint32(I32_MAX + 1));
+  EXPECT_FALSE(fitsSint32(I32_MIN - 1));
+  const IntTransform identity{};
+  EXPECT_TRUE(mapBoxOnWire(identity, {I32_MIN, I32_MAX, I32_MAX, I32_MAX}).has_value());
+  for (std::int64_t WireBox::*field : {&WireBox::x, &WireBox::y, &WireBox::w, &WireBox::h}) {
+    WireBox past{0, 0, 10, 10};
+    past.*field = I32_MAX + 1;
+    EXPECT_TRUE(mapBox(identity, past).has_value());
+    EXPECT_FALSE(mapBoxOnWire(identity, past).has_value());
+  }
+  // The mapped box decides, not the input: 2^30 fits but doubles to 2^31, while −2^31 still fits.
+  const IntTransform twice{2'000'000, 0, 0, 2'000'000, 0, 0, 0, 2'000'000};
+  EXPECT_FALSE(mapBoxOnWire(twice, {I32_MAX / 2 + 1, 0, 10, 10}).has_value());
+  EXPECT_TRUE(mapBoxOnWire(twice, {I32_MIN / 2, 0, 10, 10}).has_value());
+}
+
 TEST(MapFontSize, NeverBelowOneAndNoneWhenBeyondInt64) {
   const IntTransform shrink{XF_SCALE_MIN, 0, 0, XF_SCALE_MIN, 0, 0, 0, XF_SCALE_MIN};
   // A size that maps to zero or below, here from 0 and −40, is raised to 1.
@@ -87,6 +158,15 @@
   EXPECT_EQ(mapFontSize(shrink, -40), 1);
   const IntTransform grow{XF_MATRIX_MAX, 0, 0, XF_MATRIX_MAX, 0, 0, 0, XF_SCALE_MAX};
   EXPECT_FALSE(mapFontSize(grow, I64_MAX).has_value());
+}
+
+TEST(MapFontSize, OnTheWireGivesNoneBeyondUint32) {
+  const IntTransform identity{};
+  const std::int64_t past = std::int64_t{U32_MAX} + 1;
+  EXPECT_EQ(mapFontSizeOnWire(identity, U32_MAX), U32_MAX);
+  EXPECT_EQ(mapFontSize(identity, past), past);
+  EXPECT_FALSE(mapFontSizeOnWire(identity, past).has_value());
+  EXPECT_EQ(mapFontSizeOnWire(identity, 0), 1u);
 }
 
 TEST(MapRotation, AnyStoredAndAddedAngleLandsInTheHalfOpenRange) {
